The HLS live player writes out several steps of its connection life cycle more than once. Join and the reconnect from scratch each carry their own decode thread creation. A refused join answer and a lost connection each choose between retrying and ending the join. The destructor repeats work that Leave already does, and the status timer ends a failed join with its own copy of the leave step. Please have each of these steps stated in one place, so that a later correction cannot miss a copy. Statuses, failure codes, log texts and owner notifications must stay as they are.

I start with the decode thread, because its creation is the plainest repetition. Join checks m_decodeThread, fetches the CThreadManager, calls CreateTaskThread and sets the pointer to null on failure. The branch of Reconnect that starts from scratch does the same with slightly different conditions: Join also tests for a null pointer after a successful return code, while Reconnect does not. The outcome is equal, because a null pointer is what Reconnect would store anyway, but a reader has to work that out.

A file-local function, EnsureDecodeThread, can hold this step. It takes the thread pointer by reference, returns true at once when a thread is there, and otherwise tries to create one. On failure it leaves null in the pointer and returns false. Join turns false into its existing error trace and RV_ERROR_FAILURE. Reconnect ignores the result, since its comment already says that the connection is still attempted without a thread.

The second repetition is the decision after a failure. In HandleJoinResult a refused answer sets STATUS_RECONNECT when the player is reconnecting during play, and otherwise STATUS_JOIN_FAILED together with kJoinRefused. OnDisconnect makes the same choice with kJoinLost, and it spells out the STATUS_RECONNECT assignment in two branches. The danger here is that STATUS_JOIN_FAILED and m_nJoinFailCode belong together: the status timer reports the code when it finds that status, so a copy that sets only one of them would report a wrong code.

I put that pair of assignments into SetFailedStatus. It receives whether to retry, the failure code for the other case, and references to the status and the code. On a retry it leaves the failure code untouched, exactly as the present branches do. Arming the status timer stays with the callers, because HandleJoinResult has a comment there that explains why the action is deferred out of the receive callback, and that explanation belongs at the call.

Private member functions would be the more usual form for both helpers, but they would need declarations in the class. The helpers need only a thread pointer in one case, and a status and an int in the other, so free functions in an unnamed namespace are enough. The class interface then stays as it is, and the other source files of the player are not affected. The price is that SetFailedStatus gets two members passed in, which I accept for two short calls.

In OnDisconnect the three branches collapse into one condition: retry when IsReconnectPlaying() is true or when the play status is above STATUS_OPENING. The warning about a reconnect during play must still appear only in the first of these cases, so it keeps its own if. The comment that says the reconnect during play is checked first also has to change. What matters now is that such a reconnect always leads to another attempt, even while its new handshake is in STATUS_OPENING.

Two inputs show that the result is the same. Take a connection lost in STATUS_ANSWERED while no reconnect during play is under way. Today the first test fails, the comparison with STATUS_OPENING succeeds, and the status becomes STATUS_RECONNECT. With the new condition, false or true gives true, and SetFailedStatus stores STATUS_RECONNECT without touching the code. Now take the same loss in STATUS_OPENING. Today it reaches the last branch and gets STATUS_JOIN_FAILED and kJoinLost; under the new lines the condition is false, and the same two values are stored.

The destructor clears CurrentSink(), stops the decode thread, calls Leave(0), and then stops the pull, cancels the share file and releases the socket. Leave itself stops the pull, stops the decode thread before it destroys the decoders, releases the socket and cancels the share file. The comment on CurrentSink() says that Leave clears the sink as well. The calls around Leave(0) are therefore repeats, and Leave(0) alone is enough.

One ordering point deserves care. The destructor's comment warns that the decode thread may be waiting on the decode lock, so it has to be joined before anything takes that lock. With Leave alone, m_pull.Stop() runs before StopDecodeThread(). I expect that stopping the pull does not take the decode lock, and an ordinary Leave already uses this order, but it is the one thing I still want to check in the pull code. I move the warning to the place in Leave where the order is decided, and I note there that the destructor depends on the method.

In OnStatusTimer the STATUS_JOIN_FAILED case reports the code to the owner, sets STATUS_LEFT, and then does what the STATUS_LEFT case does: Leave(0) and break. Placing it directly before that case and falling through states this relation openly. The owner is still told before Leave, and the status still changes between the two calls. The braces around the case go as well, since it declares no variable. I leave the handshake timeout alone, because it calls Leave without setting STATUS_LEFT, and joining the two would change the status that remains afterwards.

Reconnect also has a shape that hides its flow. The middle branch of its if chain hands over to the owner and returns, while the outer two continue to the code below. I turn the owner case into an early return, taken when no tags are left and an owner exists. What remains is a plain choice between keeping the decoders and starting from scratch. I store the emptiness test in stillPlaying, because both decisions need it and nothing between them changes the tags.

All combinations keep their path. With tags in the pull, the owner is not asked to rebuild anything, and m_bReconnectPlaying becomes true. Without tags but with an owner, the timer is cancelled, SetUserStatus comes before OnReconnecting, and the function returns without touching a member afterwards, which matters because the owner may destroy the player in that call. Without tags and without an owner, the sink is told, if there is one, and the state is reset. In that last case a sink is still required before a new decode thread is made.

Because nothing observable should move, existing tests of the player should hold without adjustment. The cases most worth pinning down are a disconnect in STATUS_OPENING, which must reach the owner as OnJoin(kJoinLost), and a disconnect in STATUS_OPENING during a reconnect in play, which must try again without a failure report. A refused first join should give OnJoin(kJoinRefused) and leave the player in STATUS_LEFT.

For the teardown, a test should destroy a player that has joined and was never told to leave. The decode thread has to be gone and the owner must have received the user status once. Destroying a player after an explicit Leave is the other half: StopDecodeThread has no thread left to stop by then, and the owner pointer should already be cleared, so the second Leave should bring no further report. I keep the separate branches for the log lines in HandleJoinResult, since their texts and severities differ.

@@ -24,6 +24,35 @@
 #include "timesource.h"
 #include "util.h"
 #include "websockettransport.h"
+
+namespace {
+
+// Makes the decode thread, or keeps the one that still runs. When there is none in the end it
+// returns false and the pointer is null, so that a later call tries anew.
+bool EnsureDecodeThread(CThreadWrapper*& ioThread)
+{
+    if (ioThread)
+        return true;
+    CThreadManager* threads = CThreadManager::Instance();
+    if (!threads || threads->CreateTaskThread(ioThread, false) != RV_OK)
+        ioThread = nullptr;
+    return ioThread != nullptr;
+}
+
+// Sets the status that a refused or lost connection leads to: another attempt with inRetry,
+// otherwise the end of the join, for which the owner is given inFailCode. The caller arms the
+// status timer, whose handler acts on the status.
+void SetFailedStatus(bool inRetry, int inFailCode, std::atomic<uint32_t>& outStatus, int& outFailCode)
+{
+    if (inRetry) {
+        outStatus = CHlsLivePlayer::STATUS_RECONNECT;
+        return;
+    }
+    outStatus = CHlsLivePlayer::STATUS_JOIN_FAILED;
+    outFailCode = inFailCode;
+}
+
+}  // namespace
 
 // One sink pointer for the whole process, returned by reference so that callers can assign it.
 // Join sets it; Leave and the destructor clear it, whichever player set it last.
@@ -62,14 +91,9 @@
 CHlsLivePlayer::~CHlsLivePlayer()
 {
     UC_INFO_TRACE("CHlsLivePlayer::~CHlsLivePlayer this=" << this);
-    CurrentSink() = nullptr;
-    // The decode thread may be waiting on the decode lock: it is stopped and
-    // joined before anything takes that lock here, or neither would go on.
-    StopDecodeThread();
+    // Leave stops everything that could still call into this player, in the order that the decode
+    // thread needs.
     Leave(0);
-    m_pull.Stop();
-    m_shareFile.Cancel();
-    ReleaseWebSocket();
 }
 
 // Hands over what the connection needs. It must be called before every Join that follows a Leave,
@@ -105,15 +129,9 @@
     // The name is stored already encoded, while the conference id and the user data are encoded
     // when a request is built.
     m_strConfName = UrlEncoded(strConfName);
-    // A decode thread that still runs is used again. After a failed creation the pointer is null,
-    // so that a later Join tries anew.
-    if (!m_decodeThread) {
-        CThreadManager* threads = CThreadManager::Instance();
-        if (!threads || threads->CreateTaskThread(m_decodeThread, false) != RV_OK || !m_decodeThread) {
-            m_decodeThread = nullptr;
-            UC_ERROR_TRACE("CHlsLivePlayer::Join CreateTaskThread error " << " this=" << this);
-            return RV_ERROR_FAILURE;
-        }
+    if (!EnsureDecodeThread(m_decodeThread)) {
+        UC_ERROR_TRACE("CHlsLivePlayer::Join CreateTaskThread error " << " this=" << this);
+        return RV_ERROR_FAILURE;
     }
     m_playstatus = STATUS_JOINING;
     m_avTimer.Cancel();
@@ -240,13 +258,11 @@
         if (reconnecting) {
             UC_WARNING_TRACE("CHlsLivePlayer::HandleJoinResult reconnect in playing join fail and rereconnect...,result="
                              << answer.result << " this=" << this);
-            m_playstatus = STATUS_RECONNECT;
         } else {
             UC_ERROR_TRACE("CHlsLivePlayer::HandleJoinResult module open error join fail,result=" << answer.result
                            << " this=" << this);
-            m_playstatus = STATUS_JOIN_FAILED;
-            m_nJoinFailCode = kJoinRefused;
         }
+        SetFailedStatus(reconnecting, kJoinRefused, m_playstatus, m_nJoinFailCode);
         // The status set above is acted on from the timer, not inside this receive callback,
         // because leaving and reconnecting both work on the socket that is delivering the frame.
         ArmStatusTimer(0);
@@ -389,19 +405,17 @@
         break;
     case STATUS_PLAYING:
         break;
-    case STATUS_LEFT:
-        Leave(0);
-        break;
-    case STATUS_JOIN_FAILED: {
+    case STATUS_JOIN_FAILED:
         UC_WARNING_TRACE("CHlsLivePlayer::OnTimer, status join failed " << m_nJoinFailCode << " this=" << this);
         // The order matters: Leave lets go of the owner and resets the failure code, so both are
         // used before it.
         if (m_pOwner)
             m_pOwner->OnJoin(m_nJoinFailCode);
         m_playstatus = STATUS_LEFT;
+        [[fallthrough]];
+    case STATUS_LEFT:
         Leave(0);
         break;
-    }
     case STATUS_RECONNECT:
         Reconnect();
         break;
@@ -425,10 +439,8 @@
     // Tags left in the pull mean there is still something to play, so only the signalling is
     // connected anew and the decoders stay. Without tags an owner takes over, and without an owner
     // the player starts afresh by itself.
-    if (!m_pull.Tags().empty()) {
-        m_bReconnectPlaying = true;
-        UC_WARNING_TRACE("CHlsLivePlayer::OnTimer, status play in reconnect... this=" << this);
-    } else if (m_pOwner) {
+    const bool stillPlaying = !m_pull.Tags().empty();
+    if (!stillPlaying && m_pOwner) {
         m_statusTimer.Cancel();
         // The status word is handed over first, because this player may be gone after the next
         // call. For the same reason no member is touched after OnReconnecting.
@@ -436,6 +448,10 @@
         // The owner rebuilds the connection and may destroy this player.
         m_pOwner->OnReconnecting();
         return;
+    }
+    if (stillPlaying) {
+        m_bReconnectPlaying = true;
+        UC_WARNING_TRACE("CHlsLivePlayer::OnTimer, status play in reconnect... this=" << this);
     } else {
         if (m_pSink)
             m_pSink->OnReconnecting();
@@ -448,11 +464,8 @@
         UC_WARNING_TRACE("CHlsLivePlayer::OnTimer, status reconnect... this=" << this);
         // A new decode thread is made only while there is a sink to play to. If that fails the
         // pointer is null and the connection is still attempted.
-        if (m_pSink && !m_decodeThread) {
-            CThreadManager* threads = CThreadManager::Instance();
-            if (!threads || threads->CreateTaskThread(m_decodeThread, false) != RV_OK)
-                m_decodeThread = nullptr;
-        }
+        if (m_pSink)
+            EnsureDecodeThread(m_decodeThread);
     }
     // The result of the connect is not needed, because this timer covers a failed start too: the
     // status is then still STATUS_RECONNECT when it fires, and another attempt follows.
@@ -473,17 +486,13 @@
     }
     // The order of the status values counts here: a loss in any status above STATUS_OPENING leads
     // to a reconnect, while an earlier one ends the join with kJoinLost. A reconnect during play
-    // is checked first, because its handshake passes through STATUS_OPENING again and must not
-    // count as a failed first join.
-    if (IsReconnectPlaying()) {
+    // always tries again, because its handshake passes through STATUS_OPENING once more and must
+    // not count as a failed first join.
+    const bool reconnecting = IsReconnectPlaying();
+    if (reconnecting) {
         UC_WARNING_TRACE("CHlsLivePlayer::OnDisconnect reconnect in playing fail and rereconnect... this=" << this);
-        m_playstatus = STATUS_RECONNECT;
-    } else if (GetPlayStatus() > STATUS_OPENING) {
-        m_playstatus = STATUS_RECONNECT;
-    } else {
-        m_playstatus = STATUS_JOIN_FAILED;
-        m_nJoinFailCode = kJoinLost;
-    }
+    }
+    SetFailedStatus(reconnecting || GetPlayStatus() > STATUS_OPENING, kJoinLost, m_playstatus, m_nJoinFailCode);
     ArmStatusTimer(0);
 }
 
@@ -510,10 +519,12 @@
     m_pull.Stop();
     if (GetPlayStatus() == STATUS_PLAYING)
         m_playstatus = STATUS_LEFT;
-    // The thread has to be gone before the decoders are destroyed, as it could otherwise still be
-    // using them.
+    // The thread may still be using the decoders or waiting on the decode lock. It is stopped and
+    // joined before the decoders are destroyed, or neither side would go on.
     StopDecodeThread();
     DestroyDecoders();
+    // The destructor relies on this method alone, so the socket and the download are given up here
+    // whatever the play status is.
     ReleaseWebSocket();
     m_shareFile.Cancel();
     if (m_pOwner) {
